The tests for FlatFaceMerger accept results that are plainly wrong. The area they measure takes no account of a rectangle's fourth corner, and the merge cases compare only total area, so rectangles that overlap, sit in the wrong place, or carry another flag or facing can pass as covering the squares. The single-square test has a similar hole: a unit square shifted within its plane, or grown, is accepted. Please make these tests fail on such results, since a misplaced face would show as a hole or a stray patch in the displayed workpiece.

The fault starts in SignedAreaAlong. It takes the cross product of Corners[1] - Corners[0] and Corners[2] - Corners[0], which for a true rectangle equals its area along the axis. Corners[3] is never read, though, so the function really measures a parallelogram spanned by the first three corners. A merger that places the last corner wrongly still gets the expected number.

An example shows the gap. Take a rectangle meant to cover six unit squares, with corners (0,0,5), (3,0,5), (3,2,5) and a last corner that should be (0,2,5) but comes out as (0,1,5). The present function gives 3 * 2 = 6, exactly the right area. Half the cross product of the two diagonals, (3,2) and (-3,1), gives (3 * 1 + 2 * 3) / 2 = 4.5, and the comparison with c.area fails. For the correct corner the diagonals are (3,2) and (-3,2), which give (6 + 6) / 2 = 6, so a correct result measures what it did before, with the same sign.

I prefer the diagonal formula to a separate check on the fourth corner because it is the signed area of any flat quadrilateral, and every use of the function gains from it at once. It is not a complete test of shape, since moving the last corner parallel to the diagonal from the first corner to the third leaves the area unchanged. It does catch the plain mistakes, such as a last corner that repeats the first.

The second weakness is the sum of areas in the merge cases. It says how much surface comes out, but not where it lies or which squares it belongs to. Two unit rectangles emitted for two squares of opposite facing could both face up: each winding agrees with its own normal, and the areas still add up to 2. Likewise a rectangle could report the flag of the neighbouring group, because the area sum never looks at Flag. What has to be pinned down is that each input square lies in exactly one rectangle of its own plane, facing and flag.

So I add a helper, Holds, that takes a merged rectangle and one input loop. It rejects the pair when the loop's winding does not agree with the rectangle's normal, when a flag differs, or when a point falls outside the range of the four corners on any of the three axes. On the axis across the plane that range has no width, so the plane needs no check of its own. The merge cases then count the holding rectangles for each square and expect 1. In the two-facing example above, the upward square is held by 2 and the downward one by 0, so both expectations fail. The area sum stays, because it catches rectangles that reach beyond the squares, which the count alone would not.

An alternative is to list the expected rectangles for each case. That would tie the tests to the direction the greedy growth takes and to which corner comes first. The header of FlatFaceMerger promises growth along one axis and then by whole rows, but it does not say which axis comes first, so counting squares states the requirement without fixing that choice.

The test with one floor square and one wall has the same hole on a smaller scale. It checks the normal, a positive area and the constant coordinate, so the wall at x = 4 could come back at y from 7 to 8 and still pass. Both inputs are unit squares, so the signed area times the normal can be expected to equal 1.0, and Holds can compare each rectangle with the square it came from. The downward square needs a name for that, since it is currently built inside the call to Take.

Exact comparisons are safe here. The coordinates in this test are small whole numbers, so the differences, products and halving are exact in double. The range test in Holds is inclusive, so points on an edge count as inside, but a neighbouring square that only shares that edge is not held, because its other two points lie outside. The new code needs the algorithm header for std::minmax and std::count_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,10 +34,28 @@
   return out;
 }
 
+// The area all four corners enclose, positive when they wind to face up the
+// axis: half the cross product of the diagonals.
 double SignedAreaAlong(const Merged& m, int axis) {
-  const Vec3 n = VectorCross(VectorSub(m.Corners[1], m.Corners[0]),
-                             VectorSub(m.Corners[2], m.Corners[0]));
-  return n[axis];
+  const Vec3 n = VectorCross(VectorSub(m.Corners[2], m.Corners[0]),
+                             VectorSub(m.Corners[3], m.Corners[1]));
+  return n[axis] / 2;
+}
+
+// True when the square lies within m, in m's plane, with m's facing and flag.
+bool Holds(const Merged& m, const std::vector<SurfacePoint>& square) {
+  const Vec3 facing = VectorCross(VectorSub(square[1].Position, square[0].Position),
+                                  VectorSub(square[2].Position, square[0].Position));
+  if (VectorDot(facing, m.Normal) <= 0) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::minmax(
+        {m.Corners[0][axis], m.Corners[1][axis], m.Corners[2][axis], m.Corners[3][axis]});
+    for (const SurfacePoint& p : square) {
+      if (p.Flag != m.Flag) return false;
+      if (p.Position[axis] < low || p.Position[axis] > high) return false;
+    }
+  }
+  return true;
 }
 
 // Squares of one plane, facing and flag grow into the fewest rectangles
@@ -78,6 +97,12 @@
       area += std::abs(SignedAreaAlong(m, 2));
     }
     EXPECT_DOUBLE_EQ(area, c.area) << c.name;
+    // Each square lies in exactly one rectangle of its plane, facing and flag.
+    for (size_t s = 0; s < c.squares.size(); ++s) {
+      const auto holds = [&](const Merged& m) { return Holds(m, c.squares[s]); };
+      EXPECT_EQ(std::count_if(merged.begin(), merged.end(), holds), 1)
+          << c.name << ", square " << s;
+    }
   }
 }
 
@@ -85,7 +110,8 @@
 // +x keeps its axis and flag.
 TEST(FlatFaceMerger, KeepsTheAxisFacingAndFlagOfItsSquares) {
   FlatFaceMerger merger;
-  ASSERT_TRUE(merger.Take(SquareZ(0, 0, 3, false, 0x31)));
+  const std::vector<SurfacePoint> pocket = SquareZ(0, 0, 3, false, 0x31);
+  ASSERT_TRUE(merger.Take(pocket));
   std::vector<SurfacePoint> wall{{{4, 0, 0}, 0x20}, {{4, 1, 0}, 0x20}, {{4, 1, 1}, 0x20},
                                  {{4, 0, 1}, 0x20}};
   ASSERT_TRUE(merger.Take(wall));
@@ -94,7 +120,9 @@
   for (const Merged& m : merged) {
     const int axis = m.Flag == 0x31 ? 2 : 0;
     EXPECT_EQ(m.Normal[axis], axis == 2 ? -1.0 : 1.0) << int(m.Flag);
-    EXPECT_GT(SignedAreaAlong(m, axis) * m.Normal[axis], 0) << int(m.Flag);
+    // Both are unit squares with no neighbour: they come back as they went in.
+    EXPECT_EQ(SignedAreaAlong(m, axis) * m.Normal[axis], 1.0) << int(m.Flag);
+    EXPECT_TRUE(Holds(m, axis == 2 ? pocket : wall)) << int(m.Flag);
     for (const Vec3& p : m.Corners) EXPECT_EQ(p[axis], axis == 2 ? 3.0 : 4.0) << int(m.Flag);
   }
 }
